The unit tests of the per-station result store check number matching, failed writes and a leftover temporary file. They say little about what an ordinary write does to the store's bytes, or what a read then returns. Please cover these cases: repeated and incomplete lines, a station that has no line, descriptions with line ends or commas, overlong descriptions, and descriptions ended by a zero byte or by the frame's size. A regression there could corrupt a neighbouring station's line without failing these tests. The existing checks must stay as strict, with less repeated frame and result handling.

The store is a text file with one line per station, and a write replaces one line while copying the rest. Two things can go wrong without any error code: the wrong line is changed, or a description damages the line structure. The store tests I am working on mostly pin down failures, namely a missing store, a directory in place of the store and a full device. The only successful write among them turns "0,0,\r\n3,0,\r\n" into "0,0,\r\n3,4,ok\r\n" with a two-byte description. That write would still pass if long descriptions or embedded line ends were handled badly.

On the read side, the present test puts stations 12 and 55 before 1 and 5 and checks that each one answers with its own line. That settles the matching of numbers, but every line in that file is complete, every station appears once, and every station asked for exists. What a read returns for a duplicate, for a line that lacks its "\r\n" or for an absent station is therefore not checked there.

The header of the store states these rules precisely, so I can take my expectations from it. A line counts only if it holds "\r\n", the first line of a station is the one that answers, and at most 127 bytes of a description are read back. A written line, including its "\r\n", is at most 498 bytes, and CR and LF bytes are dropped from the description. I want tests that state the resulting bytes literally, because the stored bytes are what a later read depends on.

Before adding cases, I have to deal with the repetition. Each store write spells out the same reinterpret_cast of m.data() with m.size(), and the check of a found station takes five lines. One test even builds its frame by hand, although write_request does the same job further down. With several more writes to come, copying this would bury the interesting part of each test. So the fixture gets store_result, which passes a frame to modify_test_result_value, and two checks for a read, expect_station and expect_unanswered.

write_request has to move above the fixture, since the test that builds its own frame comes before the present definition. The function itself stays as it is. The hand-built frame has 24 zero bytes, sets m[16] to 3, and appends "ok" and four zero bytes, which makes 30 bytes. write_request(3, 0, "ok") writes 3 at offset 16 and zero at offset 20, and appends the same six bytes, so the frame is identical and the test still provokes the same failure on the full device.

I keep store_result at the level of a whole frame and do not give it a station, a result and a description. The size of the frame is itself an input: the description ends at its first zero byte or, failing that, at the end of the buffer. A helper that always built the frame would hide the second case. With a frame as its parameter, a test can shorten the string first and pass exactly that size on.

expect_station makes the same three comparisons as the loop it replaces, on the result code, the station result and the description, and it still prints the station number on a failure. The Want structure then has no purpose, and four direct calls say the same. expect_unanswered compares the result code and also requires that station_result and description_len are zero. The header promises zero for both unless the station is found, so the existing unreadable-store check becomes a little stricter.

The first new read case uses a store that begins with "3,1,cut\n", followed by "3,2,whole\r\n" and "3,5,again\r\n". Station 3 has to answer with 2 and "whole". The first line has no CR and does not count, and the third comes too late. The same store holds "4,6,\r\n", whose description is empty although its result is not zero, and it has no line for station 7, which must give kResultNoStation.

The second read case concerns the length limit of a description. A description of exactly 127 bytes comes back complete, and one of 128 bytes comes back without its last byte. I make that last byte a different letter, so the comparison shows which end was cut. A third line has "a,b" as its description, because the description starts behind the second comma and any later comma belongs to it.

For an ordinary write, I use a store whose surroundings are deliberately untidy: "note\n" at the start, station 13 before station 3, a second line of station 3, and a last line without a line end. After a write of result 4 and "ok", only "3,0,old\r\n" may have become "3,4,ok\r\n". Comparing the complete file catches a writer that normalises the other lines, changes the duplicate or drops the tail. A separate case writes to station 3 when only 0 and 30 exist: the write returns 0, the bytes stay the same and no temporary file remains.

The description "o\r\nk\r\n4,9,x\n" is the most interesting input for the line structure. If its line ends were stored, the text behind them would stand on lines of its own, one of them beginning like a line of station 4 and placed before the real one, and the store's line structure would be broken. With the line ends dropped, the store holds "3,4,ok4,9,x\r\n4,1,four\r\n", and station 4 still gives 1 and "four". The present tests would not notice the difference, as none of their writes carries a line end in its description.

The length limit of a written line needs its boundary tested, not just one very long text. For station 3 and result 4, "3,4," takes four bytes and "\r\n" takes two, so 492 of the 498 bytes remain for the description. I write 492 bytes, then 493, then 592, and expect the same stored line each time. The surplus bytes are again a different letter. Reading station 3 afterwards gives the first 127 bytes, and station 4 behind it must still give "four", which shows that the long line was read as one piece.

For the end of a description there are two inputs. "ok\0no" must be stored as "ok", because the zero byte ends it. For the other, I cut the frame that carries "longer" to 28 bytes, which leaves four description bytes behind the 24-byte header and no zero byte within the size. The result must be "long". The string object still has a terminating zero behind its data, so a wrong bound would probably show up as a wrong text only in a less convenient buffer, but the stored "long" fixes the intended result.

In the missing-store test, I also read station 3 straight after the failed write and expect kResultStoreFailed. The existing check that test_result.txt does not exist then follows both calls, so it also covers a read that would create the file. I leave out the creation of a fresh store, because it includes a pause of two seconds and concerns a different operation. I also add the cstdint include, since the helpers name uint8_t and uint32_t directly. No program code has to change, because every expectation follows from what the store already promises.

@@ -1,5 +1,6 @@
 // The identity files and the store's write as the agent reads and writes them
 // in a directory of their own (amt_relate_path points there).
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// A request frame of command 91 (header left zero), zero behind its CRC.
+std::string write_request(uint32_t site, uint32_t result, const std::string& description) {
+    std::string m(24, '\0');
+    for (int i = 0; i < 4; ++i) {
+        m[16 + i] = static_cast<char>(site >> (8 * i));
+        m[20 + i] = static_cast<char>(result >> (8 * i));
+    }
+    return m + description + std::string(4, '\0');
+}
+
 class AmtDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +59,27 @@
         char out[kAmtTextSize];
         if (read_amt_text_file(out, "board_no.txt") != 0) return "<-118>";
         return out;
+    }
+
+    // Hands a request frame, exactly its bytes, to the store's write.
+    static int store_result(const std::string& frame) {
+        return modify_test_result_value(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+    }
+    // The store's read finds the station with this result and description.
+    static void expect_station(uint32_t site, uint32_t result, const std::string& description) {
+        TestResultInfo info;
+        get_test_result_info(site, &info);
+        EXPECT_EQ(info.result_code, kResultStationFound) << site;
+        EXPECT_EQ(info.station_result, result) << site;
+        EXPECT_EQ(std::string(info.description, info.description_len), description) << site;
+    }
+    // The store's read gives `code` and neither a result nor a description.
+    static void expect_unanswered(uint32_t site, uint32_t code) {
+        TestResultInfo info;
+        get_test_result_info(site, &info);
+        EXPECT_EQ(info.result_code, code) << site;
+        EXPECT_EQ(info.station_result, 0u) << site;
+        EXPECT_EQ(info.description_len, 0u) << site;
     }
 
     std::string dir_;
@@ -137,44 +169,40 @@
 
     put("test_result.txt", "3,0,\r\n");
     ASSERT_EQ(symlink("/dev/full", path("test_result_temp001.txt").c_str()), 0);
-    std::string m(24, '\0');
-    m[16] = 3;
-    m += std::string("ok") + std::string(4, '\0');
-    EXPECT_EQ(modify_test_result_value(reinterpret_cast<const uint8_t*>(m.data()), m.size()), -118);
+    EXPECT_EQ(store_result(write_request(3, 0, "ok")), -118);
     EXPECT_TRUE(log.contains("modify_test_result_value write file(" + path("test_result.txt") +
                              ") failure. error:28-No space left on device."))
         << log.text();
     EXPECT_EQ(get("test_result.txt"), "3,0,\r\n");
 }
 
-// A request frame of command 91 (header left zero), zero behind its CRC.
-std::string write_request(uint32_t site, uint32_t result, const std::string& description) {
-    std::string m(24, '\0');
-    for (int i = 0; i < 4; ++i) {
-        m[16 + i] = static_cast<char>(site >> (8 * i));
-        m[20 + i] = static_cast<char>(result >> (8 * i));
-    }
-    return m + description + std::string(4, '\0');
-}
-
 using TestResultRead = AmtDirTest;
+
+// A line without "\r\n" does not count, and of two lines of one station the
+// first answers. A station without a line is told apart from a failed store.
+TEST_F(TestResultRead, FirstWholeLineOfAStationAnswers) {
+    put("test_result.txt", "3,1,cut\n3,2,whole\r\n3,5,again\r\n4,6,\r\n");
+    expect_station(3, 2, "whole");
+    expect_station(4, 6, "");
+    expect_unanswered(7, kResultNoStation);
+}
+
+TEST_F(TestResultRead, DescriptionIsReadUpToItsLimitWithItsCommas) {
+    const std::string full(kDescriptionMax, 'd');
+    put("test_result.txt", "3,1," + full + "\r\n4,2," + full + "e\r\n5,3,a,b\r\n");
+    expect_station(3, 1, full);
+    expect_station(4, 2, full);  // the byte beyond the limit is left out
+    expect_station(5, 3, "a,b");
+}
 
 // A two-digit station is not the station of its first digit: the lines of 12
 // and 55 come before those of 1 and 5 and must not answer for them.
 TEST_F(TestResultRead, StationIsMatchedByItsWholeNumberNotItsFirstDigit) {
     put("test_result.txt", "12,7,twelve\r\n55,9,fifty-five\r\n1,3,one\r\n5,4,five\r\n");
-    struct Want {
-        uint32_t site;
-        uint32_t result;
-        const char* description;
-    };
-    for (const Want& want : {Want{1, 3, "one"}, Want{5, 4, "five"}, Want{12, 7, "twelve"}, Want{55, 9, "fifty-five"}}) {
-        TestResultInfo info;
-        get_test_result_info(want.site, &info);
-        EXPECT_EQ(info.result_code, kResultStationFound) << want.site;
-        EXPECT_EQ(info.station_result, want.result) << want.site;
-        EXPECT_EQ(std::string(info.description, info.description_len), want.description) << want.site;
-    }
+    expect_station(1, 3, "one");
+    expect_station(5, 4, "five");
+    expect_station(12, 7, "twelve");
+    expect_station(55, 9, "fifty-five");
 }
 
 using TestResultWrite = AmtDirTest;
@@ -182,29 +210,74 @@
 // A missing store is not created by a write; one that opens but cannot be
 // read stays as it was and reads as no store. The temporary file goes.
 TEST_F(TestResultWrite, MissingOrUnreadableStoreStaysAsItWas) {
-    std::string m = write_request(3, 1, "x");
-    EXPECT_EQ(modify_test_result_value(reinterpret_cast<const uint8_t*>(m.data()), m.size()), -118);
+    EXPECT_EQ(store_result(write_request(3, 1, "x")), -118);
+    expect_unanswered(3, kResultStoreFailed);  // nor does a read create it
     EXPECT_FALSE(exists("test_result.txt"));
     EXPECT_FALSE(exists("test_result_temp001.txt"));
 
     ASSERT_EQ(mkdir(path("test_result.txt").c_str(), 0755), 0);  // opens, but every read fails
-    EXPECT_EQ(modify_test_result_value(reinterpret_cast<const uint8_t*>(m.data()), m.size()), -118);
+    EXPECT_EQ(store_result(write_request(3, 1, "x")), -118);
     struct stat st {};
     ASSERT_EQ(stat(path("test_result.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_FALSE(exists("test_result_temp001.txt"));
-    TestResultInfo info;
-    get_test_result_info(3, &info);
-    EXPECT_EQ(info.result_code, kResultStoreFailed);
+    expect_unanswered(3, kResultStoreFailed);
 }
 
 TEST_F(TestResultWrite, LeftoverTemporaryFileOfACutWriteIsReplaced) {
     put("test_result.txt", "0,0,\r\n3,0,\r\n");
     put("test_result_temp001.txt", std::string(5000, 'G'));
-    std::string m = write_request(3, 4, "ok");
-    EXPECT_EQ(modify_test_result_value(reinterpret_cast<const uint8_t*>(m.data()), m.size()), 0);
+    EXPECT_EQ(store_result(write_request(3, 4, "ok")), 0);
     EXPECT_EQ(get("test_result.txt"), "0,0,\r\n3,4,ok\r\n");
     EXPECT_FALSE(exists("test_result_temp001.txt"));
 }
 
+// Every byte outside the replaced line is copied as it is, also a line that
+// does not count, a second line of the station and a tail without a line end.
+TEST_F(TestResultWrite, OnlyTheFirstLineOfTheStationChanges) {
+    put("test_result.txt", "note\n13,1,\r\n3,0,old\r\n3,5,again\r\n12,7,no line end");
+    EXPECT_EQ(store_result(write_request(3, 4, "ok")), 0);
+    EXPECT_EQ(get("test_result.txt"), "note\n13,1,\r\n3,4,ok\r\n3,5,again\r\n12,7,no line end");
+    expect_station(3, 4, "ok");
+    expect_station(13, 1, "");
+}
+
+TEST_F(TestResultWrite, StationWithoutALineLeavesTheSameBytes) {
+    const std::string before = "0,0,\r\n30,2,thirty\r\n";
+    put("test_result.txt", before);
+    EXPECT_EQ(store_result(write_request(3, 4, "ok")), 0);
+    EXPECT_EQ(get("test_result.txt"), before);
+    EXPECT_FALSE(exists("test_result_temp001.txt"));
+    expect_unanswered(3, kResultNoStation);
+}
+
+// Kept line ends would make a line of station 4 out of the description.
+TEST_F(TestResultWrite, LineEndsInADescriptionAddNoLine) {
+    put("test_result.txt", "3,0,\r\n4,1,four\r\n");
+    EXPECT_EQ(store_result(write_request(3, 4, "o\r\nk\r\n4,9,x\n")), 0);
+    EXPECT_EQ(get("test_result.txt"), "3,4,ok4,9,x\r\n4,1,four\r\n");
+    expect_station(4, 1, "four");
+}
+
+// "3,4," and "\r\n" take 6 bytes of the longest line; the description gets
+// the rest, and what is beyond is cut.
+TEST_F(TestResultWrite, LongDescriptionIsCutToALineReadInOnePiece) {
+    const std::string kept(kStoreLineMax - 6, 'd');
+    for (size_t extra : {size_t{0}, size_t{1}, size_t{100}}) {
+        put("test_result.txt", "3,0,\r\n4,1,four\r\n");
+        EXPECT_EQ(store_result(write_request(3, 4, kept + std::string(extra, 'e'))), 0) << extra;
+        EXPECT_EQ(get("test_result.txt"), "3,4," + kept + "\r\n4,1,four\r\n") << extra;
+        expect_station(3, 4, kept.substr(0, kDescriptionMax));
+        expect_station(4, 1, "four");
+    }
+}
+
+TEST_F(TestResultWrite, DescriptionEndsAtAZeroByteOrWithTheFrame) {
+    put("test_result.txt", "3,0,\r\n");
+    EXPECT_EQ(store_result(write_request(3, 4, std::string("ok\0no", 5))), 0);
+    EXPECT_EQ(get("test_result.txt"), "3,4,ok\r\n");
+    EXPECT_EQ(store_result(write_request(3, 5, "longer").substr(0, 24 + 4)), 0);  // no zero within the size
+    EXPECT_EQ(get("test_result.txt"), "3,5,long\r\n");
+}
+
 }  // namespace
